The live reception benchmark stops feeding audio at the picture's last sample, so a line whose mark would need later audio is missing from its latency figures. If no line arrives, it reads an empty list. The latencies should cover every line of the picture, as on a sound card that keeps running, and an incomplete reception should be reported as an error. The speed and CPU figures should count all the audio fed.

`BM_LiveReception` feeds the picture in blocks of 1024 samples and records a latency each time the sink sees a line mark. The loop ends when `at` reaches `audio.size()`, and the demodulator is then destroyed. A mark that needs audio from after the picture therefore never reaches `latencies`. That probably affects the last line at least, because the demodulator filters its input and places lines by their syncs, so it is likely to need some samples beyond a line's end. These are also the lines that wait longest, so `latency_max_ms` can come out too low without any sign of it.

The second problem has the same origin: nothing compares the number of marks with the number of lines. If reception breaks altogether, `latencies` is empty, and both `latencies[latencies.size() / 2]` and `latencies.back()` read an element that does not exist. If reception breaks halfway, the median and the maximum describe only part of the picture but look like normal results.

The demodulator has a `Finish` call that gives the lines it holds completely, but it is the wrong tool here. It would deliver the held lines while `fed` still stands at the end of the picture, so their latency would look close to zero although a live receiver would still be waiting. A sound card keeps delivering blocks after the picture, so I feed silent blocks and let `fed` advance with them. I stop as soon as all the marks have come, because a fixed stretch of silence would mix idle searching into the CPU figure. The silence is limited to five seconds, which is 234 whole blocks, so a broken demodulator cannot keep the loop running forever.

Take a picture of 100000 samples whose last line ends at the last sample, and suppose the demodulator needs 480 samples more to give its mark. At present the final block brings `fed` to 100000, the loop ends and that line has no latency. With silence following, the next block brings `fed` to 101024, the mark comes, and the recorded latency is 1024 / 48000 s, about 21.3 ms. With no marks at all, the present code indexes an empty vector, whereas the new code calls `SkipWithError` and returns before the sort.

The audio length behind `x_real_time` and `cpu_percent` has to follow, since the silent blocks are processed inside the timed loop. I take it from `fed`, which moves outside the loop and is reset for each iteration; the input is identical every time, so the last value holds for all iterations. The expected number of marks comes from `TimingOf(mode).lines`. A run should confirm that M1, S1 and Wraase 180 each deliver that many marks within the limit; a mode that does not will now show an error instead of figures.

@@ -10,7 +10,9 @@
 //    samples at 48 kHz into the demodulator and the receive stream, with
 //    "cpu_percent" of one core per second of audio, and the latency from the
 //    end of a line's audio to its line mark (median and worst, counted from
-//    the block that brought the line's last sample).
+//    the block that brought the line's last sample). Silence follows the
+//    picture until its last line mark has come, as a sound card goes on
+//    after it; a picture that stays incomplete is an error.
 //
 //   bench_sstv --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -121,24 +123,37 @@
   const int mode = static_cast<int>(state.range(0));
   constexpr int kRate = 48000;
   constexpr std::size_t kBlock = 1024;
+  constexpr std::size_t kMaxSilentBlocks = 5 * kRate / kBlock;  // five seconds
   const std::vector<float> audio = Modulator(mode, kRate).Picture(Picture());
+  const std::vector<float> silence(kBlock);
+  const auto lines = static_cast<std::size_t>(TimingOf(mode).lines);
   std::vector<double> latencies;
+  std::size_t fed = 0;  // the same after every iteration
   for (auto _ : state) {
     latencies.clear();
-    std::size_t fed = 0;
+    fed = 0;
     ReceiveStreamBuilder builder([&](TimedBytes b) {
       if (b.bytes.back() == korva::kLineMark) latencies.push_back(static_cast<double>(fed) / kRate - b.at);
     });
     Demodulator demodulator(kRate, builder);
     demodulator.ForceMode(mode);
+    const auto feed = [&](std::span<const float> block) {
+      fed += block.size();
+      demodulator.Feed(block);
+    };
     for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-      const std::size_t n = std::min(kBlock, audio.size() - at);
-      fed = at + n;
-      demodulator.Feed(std::span(audio).subspan(at, n));
+      feed(std::span(audio).subspan(at, std::min(kBlock, audio.size() - at)));
     }
+    // The last marks may need audio from after the picture. Finish() would
+    // give them too early, without the wait a live receiver has.
+    for (std::size_t i = 0; i < kMaxSilentBlocks && latencies.size() < lines; ++i) feed(silence);
+  }
+  if (latencies.size() < lines) {
+    state.SkipWithError("picture not received completely");
+    return;
   }
   std::sort(latencies.begin(), latencies.end());
-  const double seconds = static_cast<double>(audio.size()) / kRate;
+  const double seconds = static_cast<double>(fed) / kRate;
   RealTime(state, seconds);
   state.counters["cpu_percent"] = benchmark::Counter(
       seconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
